When two different branding pictures share a file name, the packaged program gets only one of them. If the demo's sidebar logo and its company logo are both called logo.png, the second is skipped. A logo set in the open database even overwrites a demo picture of the same name. The wrong picture then travels under a name that several settings share.

Such pictures should all be packed, each under a distinct name, with the templates' logo and icon settings naming the right file. The company logo should keep its own name, and pictures without a clash should be packed as today.

The branding step gathers four pictures from the demo's source database: the sidebar logo, the developer logo, the app icon and the company logo. They all land side by side in the publication folder under their bare file names. The loop keeps a set called `copied`, and a picture whose name is already in that set is passed over without a word on the console. The file name is therefore treated as the picture's identity, although two folders can easily hold different files called logo.png.

Take a sidebar logo stored as a/logo.png and a company logo stored as b/logo.png, with different contents. Under the present lines, a/logo.png is copied to logo.png and recorded, and then the company logo finds its name in `copied` and is skipped. The template holds only the pictures' names, so both entries say logo.png, and a reader that goes by the name gets the sidebar picture for the company.

The open database's logos make this worse. `include_open_database_logos` runs after the demo's branding, and for a path that is not already the target it deletes the file of that name and copies its own over it. If the demo's developer logo is logo.png and the open database names another logo.png, the demo's picture is gone from the folder while the demo template still refers to it.

The cure is one place that decides the name of a packed picture, which both steps go through. I call it `place_picture`. It tries the picture's own name first and looks at the names already given out in this build. If the name is free, the picture is copied there. If it is taken, the two files are compared byte for byte: equal content means the same picture and the same name, and different content moves on to the next numbered name. The company logo and the sidebar logo from the first example become logo.png and logo-2.png.

Comparing content matters because the common case is not a clash at all. When the demo in use is also the open database, the branding step and the open database step meet the same logo twice. Comparing paths would handle that, but it would treat two identical copies in different folders as different pictures and pack both. Comparing bytes keeps one file, and the pictures are small enough for the reading not to matter.

A new name is useless unless the template knows it. For the three app settings, I collect the keys whose picture was renamed and write the new names into the demo template after the loop, through `write_app_setting`, which already exists for a bare connection. A setting whose picture kept its name is not touched, so a template without clashes is not even opened for this purpose.

The company logo needs different treatment. Its path is in `company_settings`, and a package also carries a demo dataset that the demo reset puts back, with the logo's name in it. Renaming the company logo would mean changing both consistently. It is simpler to let the company logo claim its name before the others, so that only app settings ever need a new value. I do this by placing it ahead of the loop.

The loop itself still runs in its present order and records as it goes. The company logo comes up again as the last entry, is recognised by its content, and gets the same name back. The recorded files, and so the bundle's entries, keep their order when nothing clashes. The `copied` set remains, but only to record each name once within this step.

I considered putting each picture into a subfolder of its own, which would avoid clashes without any renaming. But the recorded files go to the top of the bundle and the templates carry bare names, so every reader of those names would have to learn about the subfolders. Numbered names keep the flat layout and affect only the pictures that clash.

The live template deserves a thought of its own. It may be a copy of the open database, in which case its logo settings hold the original file names. Today such a copy happens to be right after a clash, because the open database's logo overwrote the demo's. Once the demo's picture stays, that copy would name the wrong file. So the open database step remembers which of its logos got a new name, and `final_live_template` writes those names when the plan's source is the open database. It does so before `copy_branding_settings`, so a non-blank setting of the demo template still wins, as the comment there asks for.

`complete_pictures` could undo all of this, because it replaces a file in the publication folder when the setting's file is newer. With a clash, the file of that name may be another picture. It now leaves a name alone when this build has already placed a picture under it. Where no picture was placed, its test of the modification times works as before.

Failures stay as mild as they are now. A copy that fails gives an empty name, the picture is skipped, and the name stays free for a later one. Writing the new names into a template has its own handler that prints a console line, because `final_live_template` has no handler around that spot and a picture's name is no reason to lose a build. The set of given names is cleared together with the recorded files when the publication folder is emptied, since both describe files that are no longer there.

The numbering always ends, because only finitely many names are taken. A picture that is itself called logo-2.png is handled by the same rule: if that name has already gone to another picture, it becomes logo-2-2.png. The suffix stays at the end, so my.logo.png becomes my.logo-2.png and still counts as a picture by its extension.

A test should build from a demo whose sidebar logo and company logo are different files called logo.png. It should expect logo.png with the company's bytes, logo-2.png with the sidebar's, and `software_icon_path` in the demo template reading logo-2.png. A second case gives the open database another logo of a demo picture's name and checks that the demo's bytes survive. A third uses two identical files of one name and expects a single entry in the bundle. A live template copied from the open database, with no such setting in the demo, should name the numbered file.

@@ -5,7 +5,9 @@
  * the publication folder and the list of recorded files, from which build_inputs picks the
  * templates and logos to bundle. plan_demo_source and build_checklist tell the user beforehand
  * what a build would use, and share chosen_demo_source with the build so that both reach the same
- * choice. The last two functions word the outcome.
+ * choice. The branding's pictures reach the folder through place_picture, which keeps different
+ * pictures of one file name apart; the templates are then told the names that changed. The last
+ * two functions word the outcome.
  */
 #include "services/developer/program_build.h"
 
@@ -119,6 +121,33 @@
 {
     SqliteConnection connection(db_path, SqliteConnection::OpenMode::ReadOnly);
     return connection.query(QStringLiteral("SELECT COUNT(*) AS n FROM chart_of_accounts")).first().value("n").toInt();
+}
+
+// The name a picture is packed under at the given attempt, counted from 1: "logo.png", then
+// "logo-2.png", then "logo-3.png".
+QString picture_name(const QString& path, int attempt)
+{
+    const QFileInfo picture(path);
+    if (attempt == 1)
+        return picture.fileName();
+    return picture.completeBaseName() + QLatin1Char('-') + QString::number(attempt) + QLatin1Char('.')
+           + picture.suffix();
+}
+
+// Writes the names of renamed pictures into a template's app settings. Without any the template is
+// not opened. A failure is only reported: the pictures are packed all the same, and the template
+// keeps the names it had.
+void point_settings_at(const QString& template_path, const SettingsList& names)
+{
+    if (names.isEmpty())
+        return;
+    try {
+        SqliteConnection connection(template_path, SqliteConnection::OpenMode::ReadWrite);
+        for (const auto& setting : names)
+            write_app_setting(connection, setting.first, setting.second);
+    } catch (const std::exception& e) {
+        console::print(QStringLiteral("⚠ Could not store the packed pictures' names: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // A picture path read from a database: as it stands, or relative to each base folder in turn.
@@ -208,6 +237,7 @@
     void use_assets_templates();
     void package_demo();
     QString demo_source_for_choice(const QString& choice, std::unique_ptr<QTemporaryDir>& temp);
+    QString place_picture(const QString& path);
     void package_branding_of_template(const QString& source);
     void copy_publication_profile(const QString& choice);
     void include_open_database_logos();
@@ -225,6 +255,11 @@
     // True once the Assets/DB demo is in the publication folder. run() then leaves out
     // package_demo, which would delete that copy and replace it with the chosen demo.
     bool demo_from_assets_ = false;
+    // The names place_picture has given out in the publication folder during this build.
+    QSet<QString> placed_pictures_;
+    // The open database's logo settings whose picture was packed under another name than its own,
+    // with that name. A live template copied from the open database needs them.
+    SettingsList renamed_open_logos_;
     // Grows through the steps and is returned even when the build is aborted, since its messages
     // explain why.
     Preparation result_;
@@ -333,6 +368,34 @@
     return QString();
 }
 
+// Copies a picture into the publication folder and returns the name it has there, or an empty
+// string when the copy failed. A name already given to a picture of the same content is shared; one
+// given to a different picture is left alone, and the next numbered name is tried. Recording the
+// file is left to the caller.
+QString Builder::place_picture(const QString& path)
+{
+    const QByteArray content = read_file_bytes(path);
+    for (int attempt = 1;; ++attempt) {
+        const QString name = picture_name(path, attempt);
+        const QString target = pub_file(name);
+        if (placed_pictures_.contains(name)) {
+            if (read_file_bytes(target) == content)
+                return name;
+            continue;
+        }
+        // If the path already points at the target, removing the target would delete the picture
+        // itself, so it stays as it is.
+        if (!same_file(path, target)) {
+            // QFile::copy does not overwrite, so a file already under that name has to go first.
+            QFile::remove(target);
+            if (!QFile::copy(path, target))
+                return QString();
+        }
+        placed_pictures_.insert(name);
+        return name;
+    }
+}
+
 // Works in two parts, each with its own error handling, so a failure while copying picture files
 // does not keep the logo bytes from being written into the template. Both parts read the settings
 // from `source` and write to the publication folder.
@@ -346,39 +409,54 @@
     try {
         struct Picture {
             QString label;
+            // The app setting that names the picture; empty for the company logo, whose path is
+            // in company_settings.
+            QString key;
             QString stored;
         };
+        const auto from_setting = [&](const QString& label, const QString& key) {
+            return Picture{label, key, setting_of_file(source, key)};
+        };
         const QVector<Picture> pictures = {
-            {QStringLiteral("Software logo (sidebar)"), setting_of_file(source, "software_icon_path")},
-            {QStringLiteral("Developer logo"), setting_of_file(source, "developer_logo_path")},
-            {QStringLiteral("App icon"), setting_of_file(source, "app_icon_path")},
-            {QStringLiteral("Company/demo company logo"), company_logo_of_file(source)}};
-        // The pictures land side by side in one folder, so the file name identifies them. If the
-        // sidebar logo is a/logo.png and the company logo is b/logo.png, the first is copied and
-        // the second skipped. A name enters the set only after a successful copy, so a failed one
-        // leaves it free for a later picture.
+            from_setting(QStringLiteral("Software logo (sidebar)"), QStringLiteral("software_icon_path")),
+            from_setting(QStringLiteral("Developer logo"), QStringLiteral("developer_logo_path")),
+            from_setting(QStringLiteral("App icon"), QStringLiteral("app_icon_path")),
+            Picture{QStringLiteral("Company/demo company logo"), QString(), company_logo_of_file(source)}};
+        // A file that exists but is not a picture is treated like a missing one, so a setting
+        // that points at some other document does not put it in the package.
+        const auto picture_file = [&](const QString& stored) {
+            const QString file = resolve_db_path(stored, bases);
+            return !file.isEmpty() && is_picture_file(file) ? file : QString();
+        };
+        // The company logo takes its name before the others, so that it is never the one renamed:
+        // the demo dataset in the template names it as well, and the demo reset puts that back. If
+        // the sidebar logo is a/logo.png and the company logo is b/logo.png, the sidebar logo is
+        // packed as logo-2.png.
+        const QString company_picture = picture_file(pictures.last().stored);
+        if (!company_picture.isEmpty())
+            place_picture(company_picture);
+        // Two settings may share one picture, which is then recorded once.
         QSet<QString> copied;
+        SettingsList renamed;
         for (const Picture& picture : pictures) {
             if (picture.stored.trimmed().isEmpty())
                 continue;
-            const QString resolved = resolve_db_path(picture.stored, bases);
-            // A file that exists but is not a picture is treated like a missing one, so a setting
-            // that points at some other document does not put it in the package.
-            if (resolved.isEmpty() || !is_picture_file(resolved)) {
+            const QString resolved = picture_file(picture.stored);
+            if (resolved.isEmpty()) {
                 console::print(QStringLiteral("  ⚠ %1 path in DB not found: %2...").arg(picture.label, picture.stored.left(80)));
                 continue;
             }
-            const QString name = QFileInfo(resolved).fileName();
-            if (copied.contains(name))
+            const QString name = place_picture(resolved);
+            if (name.isEmpty())
                 continue;
-            const QString target = pub_file(name);
-            // QFile::copy does not overwrite, so a file already under that name has to go first.
-            QFile::remove(target);
-            if (QFile::copy(resolved, target)) {
+            if (!copied.contains(name)) {
                 copied.insert(name);
-                record(target);
+                record(pub_file(name));
             }
-        }
+            if (!picture.key.isEmpty() && name != QFileInfo(resolved).fileName())
+                renamed.append(qMakePair(picture.key, QVariant(name)));
+        }
+        point_settings_at(demo_template, renamed);
     } catch (const std::exception& e) {
         console::print(QStringLiteral("⚠ Could not package branding from demo DB: ") + QString::fromUtf8(e.what()));
     }
@@ -490,8 +568,8 @@
 }
 
 // Uses the logos set in the open database, whichever demo was packaged. It runs after
-// package_branding_of_template, so where both have a picture of the same name, the open database's
-// one remains.
+// package_branding_of_template, so where both have different pictures of the same name, the
+// template's one keeps it and the open database's one gets a numbered name.
 void Builder::include_open_database_logos()
 {
     console::print(QStringLiteral("EXE BUILDER - SOFTWARE LOGO FILE INCLUSION"));
@@ -502,15 +580,12 @@
             const QString path = db_.get_app_setting(logo.first).trimmed();
             if (path.isEmpty() || !is_picture_file(path))
                 continue;
-            const QString target = pub_file(QFileInfo(path).fileName());
-            // If the setting already points into the publication folder, removing the target would
-            // delete the picture itself, so it is only recorded.
-            if (!same_file(path, target)) {
-                QFile::remove(target);
-                if (!QFile::copy(path, target))
-                    continue;
-            }
-            record(target);
+            const QString name = place_picture(path);
+            if (name.isEmpty())
+                continue;
+            if (name != QFileInfo(path).fileName())
+                renamed_open_logos_.append(qMakePair(logo.first, QVariant(name)));
+            record(pub_file(name));
             console::print(QStringLiteral("✓ %1 logo included: %2").arg(logo.second, path));
         }
     } catch (const std::exception& e) {
@@ -535,8 +610,9 @@
             else
                 QFile::remove(entry.absoluteFilePath());
         }
-        // Paths recorded so far would point at files just deleted.
+        // Paths recorded and picture names given out so far would stand for files just deleted.
         result_.packaged_files.clear();
+        placed_pictures_.clear();
 
         const QString source = demo_source_for_choice(demo_choice_, temp);
         if (!source.isEmpty()) {
@@ -587,6 +663,10 @@
             if (path.isEmpty() || !is_picture_file(path))
                 continue;
             const QString target = pub_file(QFileInfo(path).fileName());
+            // A name given out in this build may belong to another picture, which a newer file
+            // must not replace; this logo was then packed under a name of its own.
+            if (placed_pictures_.contains(QFileInfo(path).fileName()))
+                continue;
             const QFileInfo existing(target);
             // An existing file is replaced only by a strictly newer one; with equal times it
             // stays. The same-file test comes first, so a picture is never removed in order to be
@@ -627,6 +707,10 @@
                                                       .arg(error));
         return false;
     }
+    // A copy of the open database still has its logos' own file names. The new names go in before
+    // the demo's branding, which replaces them wherever the demo sets a logo itself.
+    if (plan.copies_books() && same_file(plan.source, db_.db_path()))
+        point_settings_at(target, renamed_open_logos_);
     // The live mode shows the same branding as the demo.
     if (QFileInfo(pub_file(kDemoTemplate)).isFile())
         copy_branding_settings(pub_file(kDemoTemplate), target);
@@ -697,7 +781,7 @@
         }
         // Recorded files go to the top of the bundle, so a name can be used once and the first
         // record wins. A logo recorded both from the template and from the open database gives a
-        // single entry.
+        // single entry; different pictures of one name were already kept apart by place_picture.
         if (names.contains(name))
             continue;
         names.insert(name);
